When WritePng fails, the error text gives only the path: "cannot create" or "cannot write the PNG". A missing directory, a denied permission, a full disk and a picture that libpng rejects are hard to tell apart, and libpng's own explanation goes to stderr, separate from the text the caller receives. The error text should also say why the write failed, using the system's reason, libpng's message, or both where both exist. The present wording should stay as its beginning. libpng's error messages should then appear in that text instead of on stderr. Successful writes should behave as they do now.

WritePng has two failure texts. If fopen returns null, it stores "cannot create " plus the path. If EncodePng returns false or fclose fails, it stores "cannot write the PNG " plus the path. Both texts name the file, but neither gives a cause. At the moment of failure the cause is usually known: the C library has put it in errno, or libpng has passed a message to its error handler. The present code drops both.

The libpng half is lost because png_create_write_struct receives three null pointers after the version string. With those arguments libpng uses its default error handler, which prints the message to stderr and then jumps back to EncodePng. EncodePng can only return false, so WritePng cannot tell a rejected header from a failed fwrite. Whoever reads the error string has to match it with a separate line on stderr that does not mention the path.

I give libpng an error handler of my own, KeepPngError, and pass it a small record through the error pointer that libpng already supports. The handler copies the message and the current errno into that record and then calls png_longjmp. It must not return, because libpng does not expect to continue after an error. The jump therefore lands in the same place as today, and the existing cleanup there still applies. I leave the warning handler null, so warnings keep going to stderr as they do now.

The record has to be plain data. The comment above EncodePng says the function is kept free of C++ objects because errors arrive by longjmp, and a std::string that is alive in the handler during the jump would break that rule. PngFailure is therefore a fixed char array and an int, owned by WritePng, and snprintf cuts off a message that does not fit. Strings are only built in WritePng, after EncodePng has returned normally. An exception thrown from the handler would be shorter to write, but it would have to unwind through libpng's C frames, which is not safe to rely on.

I keep errno as well as the message because libpng's text is often too general. When its standard writer gets a short fwrite, it says only "Write Error", and the useful part, such as a full disk, is in errno. Errors that libpng finds itself, such as an invalid header, have no errno value. EncodePng therefore sets errno to 0 before it starts, so that an old value is not attached to an unrelated libpng error. The handler reads errno before it does anything else, since the cleanup that follows could change it.

The order of events matters in WritePng too. fclose still has to run after a failed encode, and its result still counts after a successful one, because buffered data may only reach the disk on closing. If both fail, the encode error came first and is the better explanation, so that is the one I report. The errno from fclose is used only when encoding succeeded. In the fopen branch I save errno before building the string, because allocating memory may overwrite it.

Take a path out/missing/tiles.png whose directory does not exist. The present text is "cannot create out/missing/tiles.png". On Linux the new text is "cannot create out/missing/tiles.png: No such file or directory". Now take out/tiles.png on a disk that fills up during encoding. The present text is "cannot write the PNG out/tiles.png", and the new one is "cannot write the PNG out/tiles.png: Write Error: No space left on device". If the disk only reports the problem when the file is closed, the "Write Error" part is absent and the system's reason follows the path directly.

One failure does not reach the handler: libpng may be unable to create its structs, and then EncodePng returns false without any message. I start the record with "libpng could not start", so this case also gets a reason, and a real libpng error overwrites it. If errno is 0 after a failed fopen or fclose, nothing is appended and the text is the same as today's.

The signature of WritePng stays the same, and so does the beginning of both texts. A caller that prints the string or looks for its prefix still works, while one that compares the whole string would notice the longer text. I expect callers only print it, but that still has to be checked. On success the function returns true and leaves *error alone, as before. The compression level and the pixel data are not involved, so the bytes of a successful file do not change.

A test should write to a path in a missing directory and check that the text starts with "cannot create " and the path, and that something follows. It should not compare the system's wording, which differs between platforms. A canvas of width 0 is a good second case, because libpng rejects that header without a system error: the text should start with "cannot write the PNG " and the path and continue with libpng's message. A third test should write a small valid canvas with a preset error string and check that the call returns true and the string is unchanged.

@@ -5,16 +5,18 @@
  * of other shapes, and a Paint maps a position to a colour, so nothing is computed until a fill
  * samples pixel centres. The fills and Paste composite through BlendPixel, which makes call order
  * the layering order: later drawing covers earlier drawing. WritePng reduces the finished canvas
- * to 8 bits per channel.
+ * to 8 bits per channel; when it fails, its error text names the file and, where known, the reason.
  */
 #include "gen/art_raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -399,9 +401,38 @@
 
 namespace {
 
-// Kept free of C++ objects: libpng reports errors by longjmp.
-bool EncodePng(FILE* file, int width, int height, const unsigned char* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encoding failed: libpng's message and the errno value of that moment, 0 if the system
+// reported nothing. Plain data, because it is filled in just before a longjmp.
+struct PngFailure {
+    char message[128];
+    int code;
+};
+
+// Replaces libpng's own error handler, which would print the message to stderr. libpng doesn't
+// expect this call to return, so it jumps back to the setjmp in EncodePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The end of an error text: the message, the system's words for the errno value, or both, each
+// after a colon. An empty message or a code of 0 is left out.
+std::string Reason(const char* message, int code) {
+    std::string text;
+    if (*message) text += std::string(": ") + message;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Kept free of C++ objects: libpng reports errors by longjmp. After such an error, failure holds
+// the reason; if libpng can't be set up at all, it is left as the caller initialised it.
+bool EncodePng(FILE* file, int width, int height, const unsigned char* rgba, PngFailure* failure) {
+    // Cleared so that an old value isn't taken for the cause of an error that libpng finds itself.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below resumes here with a nonzero result, so this branch also
@@ -439,13 +470,20 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + path;
+        // Saved first, as building the text may change errno.
+        int code = errno;
+        *error = "cannot create " + path + Reason("", code);
         return false;
     }
-    bool ok = EncodePng(file, canvas.width, canvas.height, rgba.data());
-    // fclose stands first so that it runs even after a failed encode. Its result counts too,
-    // because buffered data may only reach the disk on closing.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) *error = "cannot write the PNG " + path;
-    return ok;
-}
+    PngFailure failure{"libpng could not start", 0};
+    bool encoded = EncodePng(file, canvas.width, canvas.height, rgba.data(), &failure);
+    // fclose runs even after a failed encode. Its result counts too, because buffered data may
+    // only reach the disk on closing.
+    bool closed = std::fclose(file) == 0;
+    int closeCode = closed ? 0 : errno;
+    if (encoded && closed) return true;
+    // If both failed, the encode error came first and is the one to report.
+    *error = "cannot write the PNG " + path +
+             (encoded ? Reason("", closeCode) : Reason(failure.message, failure.code));
+    return false;
+}
